When a test in the GIF LZW encoder suite fails, the report rarely says where the output went wrong. A code stream that ends early surfaces as a bare range exception. A sub-block cut short is read past its end, and a pixel code before any clear code touches an empty list. The sub-block, per-round and fingerprint comparisons do not identify the block, round or picture. Make these failures state their position or picture and enough of the surrounding state to start debugging, without loosening any existing check or expected value.

These tests guard an encoder whose output has to stay byte for byte the same, so the moment they matter most is when somebody has changed the encoder and something goes red. At that moment the present checks say that a number is wrong, but mostly not where. I want each failure to carry the position or the picture that a developer would otherwise have to find with a debugger.

The most serious spot is JoinBlocks. It takes the length byte at `at`, records it in `lengths` and inserts that many bytes from `blocks`, without comparing the length with what is left. For the input {4, 0x00, 0x0B} the length byte says 4 while only 2 bytes follow, so the end iterator lies beyond the vector. That is undefined behaviour, and it may crash the test program or append rubbish that fails later for an unrelated reason.

With the new lines the same input computes `length` as 4 and `held` as 2, and reports that sub-block 0 at byte 0 names 4 bytes but only 2 follow it. The loop then stops and returns what it has joined so far. I use ADD_FAILURE followed by a `break` because JoinBlocks returns a value, and a fatal ASSERT macro only works in a function returning void. A well-formed sequence takes the same path as today, including a last block that ends exactly at the end of the vector, because the comparison is strictly greater.

The decoder loop in the widening test has a similar weakness. It fetches each bit through `stream.at`, so a stream that stops before an end code throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, with no code number, bit offset or width. I check the whole code before reading it instead: `bit + width` must not exceed the number of bits in the stream. If the stream were just the two bytes 0x00 and 0x0B, the first nine-bit code would fit in the 16 bits and read as the clear code 256. The second would need bits up to 18, so the assertion fails and names code 1, 9 bits wide from bit 9 of 16.

That check cannot reject a stream which passes today. The present loop reads all `width` bits of every code, the end code included, and `at` throws for any bit outside the stream. So every code in a passing run already fits, and the new assertion only turns the exception into a readable failure.

The second gap in that loop is `widthsPerRound.back()`. The vector gets its first element only when a clear code is read, so a stream that opens with a pixel code calls `back` on an empty vector, which is undefined behaviour again. I assert that the vector is not empty just before that, with a message saying there is no clear code before the code in question. The comparison of `code` with `nextFree` keeps its bound and only gains a message.

All three assertions need the same facts, so I collect them in one lambda, `place`: the index of the code, its width, its first bit, the size of the stream in bits, the number of clear codes seen and the next free entry. Width and next free entry are exactly what an off-by-one in the widening rule disturbs. I keep the first bit in `codeStart`, because `bit` has already moved past the code when the later two assertions run. SCOPED_TRACE would be the obvious alternative, but it would build its text for every code, while a streamed message is only built when the assertion fails. Counting in the loop header also keeps `codesRead` right across the `continue` that follows a clear code.

The comparisons after the loop run over rounds and sub-blocks and never say which one they are looking at. A wrong width map prints both maps but not the round, and a length other than 254 prints only the length. Both now stream their index and the total. An error in round 0 probably points at the widening itself, while one that starts in round 1 points at the reset, so the index is worth having.

The fingerprint test is the least helpful today. A mismatch prints two 64-bit integers, and neither tells anything about the bytes behind them. I add a small `check` lambda that takes a description of the picture, the output and the expected value, and streams the description together with an outline of the output. The expected constants and the pictures stay as they are. Since all three calls now fail on the same line inside the lambda, the description has to tell them apart, so each one gives the size and the kind of picture.

Outline returns the size plus up to twelve bytes from each end in hexadecimal. Printing the whole vector would bury the report, and GoogleTest prints unsigned bytes as characters, which is awkward for packed codes. The size shows whether data were lost or gained, and the ends show the first length byte and how the stream closes. Outputs shorter than twelve bytes, even empty ones, are safe because the count is capped at the vector's size.

No new test case is needed, since the aim is the wording of failures and the existing inputs already run through these lines. What must hold is that a correct encoder still passes with the same numbers. The one thing to verify by hand is the text itself, for example by temporarily altering an expected constant or dropping the last bytes of the joined stream. Only the standard headers for `std::min` and `std::string` have to be included in addition.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "gif/GifTestSupport.h"
 #include "image/GifLzwEncoder.h"
@@ -23,11 +25,36 @@
 Bytes JoinBlocks(const Bytes& blocks, std::vector<int>& lengths) {
     Bytes out;
     for (std::size_t at = 0; at < blocks.size(); at += 1u + blocks[at]) {
+        const std::size_t length = blocks[at];
+        const std::size_t held = blocks.size() - at - 1;
+        if (length > held) {
+            ADD_FAILURE() << "sub-block " << lengths.size() << " at byte " << at << " names " << length
+                          << " bytes, but only " << held << " follow it";
+            break;
+        }
         lengths.push_back(blocks[at]);
         out.insert(out.end(), blocks.begin() + static_cast<std::ptrdiff_t>(at + 1),
                    blocks.begin() + static_cast<std::ptrdiff_t>(at + 1 + blocks[at]));
     }
     return out;
+}
+
+// What a failure says of output too long to print whole: its size, its first
+// bytes and its last ones.
+std::string Outline(const Bytes& bytes) {
+    constexpr std::size_t kShown = 12;
+    auto hex = [&](std::size_t from, std::size_t to) {
+        std::string text;
+        for (std::size_t i = from; i < to; ++i) {
+            text += ' ';
+            text += "0123456789ABCDEF"[bytes[i] >> 4];
+            text += "0123456789ABCDEF"[bytes[i] & 15];
+        }
+        return text;
+    };
+    const std::size_t shown = std::min(kShown, bytes.size());
+    return std::to_string(bytes.size()) + " bytes, first" + hex(0, shown) + ", last" +
+           hex(bytes.size() - shown, bytes.size());
 }
 
 TEST(GifLzwEncoder, OnePixelIsClearPixelEndInNineBits) {
@@ -43,7 +70,17 @@
     std::vector<std::map<int, int>> widthsPerRound;  // codes of each width between clears
     int width = 9, nextFree = 258, bit = 0;
     bool first = true;
-    for (;;) {
+    const int streamBits = static_cast<int>(stream.size()) * 8;
+    int codesRead = 0, codeStart = 0;
+    // Where the reading stands, for the failure messages.
+    auto place = [&] {
+        return "code " + std::to_string(codesRead) + ", " + std::to_string(width) + " bits wide from bit " +
+               std::to_string(codeStart) + " of " + std::to_string(streamBits) + ", after " +
+               std::to_string(widthsPerRound.size()) + " clear codes, next free entry " + std::to_string(nextFree);
+    };
+    for (;; ++codesRead) {
+        codeStart = bit;
+        ASSERT_LE(bit + width, streamBits) << "the stream ends without an end code: " << place();
         int code = 0;
         for (int i = 0; i < width; ++i, ++bit) {
             code |= ((stream.at(static_cast<std::size_t>(bit / 8)) >> (bit % 8)) & 1) << i;
@@ -58,7 +95,8 @@
             first = true;
             continue;
         }
-        ASSERT_LE(code, nextFree);
+        ASSERT_FALSE(widthsPerRound.empty()) << "no clear code before " << place();
+        ASSERT_LE(code, nextFree) << "a code beyond the table: " << place();
         widthsPerRound.back()[width]++;
         if (!first && nextFree < 4096) {
             ++nextFree;
@@ -72,11 +110,12 @@
     for (std::size_t round = 0; round + 1 < widthsPerRound.size(); ++round) {
         // 255 codes of 9 bits, 512 of 10, 1024 of 11, 2048 of 12; then the
         // clear code, still 12 bits wide.
-        EXPECT_EQ(widthsPerRound[round], (std::map<int, int>{{9, 255}, {10, 512}, {11, 1024}, {12, 2048}}));
+        EXPECT_EQ(widthsPerRound[round], (std::map<int, int>{{9, 255}, {10, 512}, {11, 1024}, {12, 2048}}))
+            << "codes of each width in round " << round << " of " << widthsPerRound.size();
     }
     // Sub-blocks of 254 bytes, except the last.
     for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
-        ASSERT_EQ(lengths[i], 254);
+        ASSERT_EQ(lengths[i], 254) << "sub-block " << i << " of " << lengths.size();
     }
     EXPECT_GE(lengths.back(), 1);
     EXPECT_LE(lengths.back(), 254);
@@ -92,9 +131,14 @@
         }
         return h;
     };
-    EXPECT_EQ(fingerprint(Compress(300, 200, gif_test::MakePixels(300, 200, 256, false, 1))), 14865585827166557735u);
-    EXPECT_EQ(fingerprint(Compress(640, 480, gif_test::MakePixels(640, 480, 16, true, 2))), 14148411795941396237u);
-    EXPECT_EQ(fingerprint(Compress(97, 3, Bytes(97 * 3, 0))), 14098763276047205878u);
+    auto check = [&](const char* picture, const Bytes& bytes, std::uint64_t expected) {
+        EXPECT_EQ(fingerprint(bytes), expected) << picture << ": " << Outline(bytes);
+    };
+    check("300x200, noise of 256 values", Compress(300, 200, gif_test::MakePixels(300, 200, 256, false, 1)),
+          14865585827166557735u);
+    check("640x480, flat areas of 16 values", Compress(640, 480, gif_test::MakePixels(640, 480, 16, true, 2)),
+          14148411795941396237u);
+    check("97x3, all zero", Compress(97, 3, Bytes(97 * 3, 0)), 14098763276047205878u);
 }
 
 }  // namespace
